The highlight settings and the edit settings each spell out their archive record twice, once for storing and once for loading. The two lists have to agree in order and type, yet nothing checks that. If two flags are swapped on one side only, a user's saved settings are exchanged without any error.

State the field order of each record once, so that storing and loading cannot drift apart. Saved records must still load, and newly stored ones must keep the same bytes. A load that fails part-way must still leave the settings as they were.

Both Serialize functions are built from two independent halves. The storing half writes the version and the fields and then returns. The loading half reads the version and then names the same fields again, with its own statements. The correctness of the record depends on those two lists matching in order and in type, and only the reader of the code can verify that.

The risk is greatest in CEditSettings. Its record ends with four flags, and its storing half carries a comment warning that a swap on one side only would exchange settings without any error. The warning is accurate, because each flag is a single BYTE and any order of flags reads back cleanly. A comment is weak protection for something the structure of the code can guarantee.

A concrete case shows the danger. With default edit settings, the last four flags are frame 1, marks on the hovered cell 1, marks on every cell 0 and continue 1, so the record ends in the bytes 1, 1, 0, 1. The present loading half reads them in that order and gets the right values. If someone exchanged the two marks reads in that half alone, the same bytes would give marks on the hovered cell off and marks on every cell on. No exception would be thrown, and the grid would simply show its marks in the wrong places.

I want each field named once, in a sequence that runs in whichever direction the archive has. The smallest tool for that is a helper, TransferField, which stores a field when the archive is storing and otherwise reads into it. As a template it covers int, BYTE and DWORD with CArchive's own operators. COLORREF is a DWORD on this platform, so the colours need neither the casts nor the temporary variables that the present code uses.

Flags need their own overload. CArchive deletes its bool operators on purpose, so the template would not compile for a bool. The overload goes through OptionRecord::StoreFlag and OptionRecord::LoadFlag, exactly as the present code does, which means a flag is still one BYTE and any non-zero value still reads as true. For a bool lvalue the non-template overload and the template match equally well, and the language then prefers the non-template one, so the call sites all look the same.

The loading half has a property I must not lose: it fills a local object and assigns it only after the last read. I keep that local, called loaded, and add a reference named record, which refers to this object when storing and to loaded when loading. The sequence of TransferField calls works on record, and the final assignment happens only when the archive is loading. Storing only reads through the reference, so it never changes the object.

A truncated record shows why this matters. Suppose the data of an edit record ends right after the hover colour. The enabled flag, the activation mode, the ask flag and the colour are already in loaded when the read of m_frameHoveredCell throws. The exception leaves Serialize before the assignment, so the caller's object still holds its old values. The result is the same as under the present lines, and transferring straight into this object would have broken it.

The version step stays outside the field list, because its two directions are not symmetrical. Storing always writes the version and goes on, whereas loading may find a version of 0 or less and has to stop without touching anything. An if with an else if says this plainly: StoreVersion on one side, LoadVersion with an early return on the other. A newer version still throws badSchema from LoadVersion before any field is read.

The bytes do not change. A default highlight record is the version 1, then duration 2000, the two colours, the two alphas of 150, the repaint interval 30 and style 8. Both the present lines and the new ones write them in that order and with the same widths, which makes 26 bytes in total. A default edit record is 18 bytes in both cases. Settings that users have already saved therefore load as before, and records written after the change can be read by a program that still has the two separate halves.

I also considered putting the fields into a std::tie or a list shared with operator==, so that comparison would use the same source. The fields are private, so a list used by two member functions would need a declaration in the class, and that reaches into the headers for little gain. The comparisons therefore stay as they are. Their comments should tell a maintainer where a new field belongs: in the comparison and in the single list in Serialize. The present comment in the highlight comparison speaks of both halves of Serialize, which would no longer be true.

A single list does not make the order free to change. If someone exchanges two calls, storing and loading still agree with each other, so a round trip passes, but records saved earlier are read wrongly. The comments at the lists therefore say that the order is the record format. The same reasoning applies to a new field, which also needs a decision about the version.

For that reason a test should not rely on round trips alone. It should store an object with distinct values in each field and compare the bytes with a fixed sequence, and it should load that fixed sequence into a default object. The four trailing flags need a mixed pattern, ideally several, since one pattern cannot tell every pair of flags apart. Beyond that, a record cut off between two fields should throw and leave a non-default object equal to its earlier copy, and a version of 0 should leave it unchanged without an exception.

@@ -15,6 +15,25 @@
 
 const int kFirstFadingStyle = 7;
 const int kLastFadingStyle = 9;
+
+// Moves one field in the direction of the archive: stores it, or replaces it with the value read.
+// A Serialize function built on this names its fields once, so its two directions cannot disagree.
+template<class Field> void TransferField(CArchive& ar, Field& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// A flag travels as one BYTE; CArchive has no bool operators for the template above to use.
+void TransferField(CArchive& ar, bool& flag)
+{
+    if (ar.IsStoring())
+        OptionRecord::StoreFlag(ar, flag);
+    else
+        flag = OptionRecord::LoadFlag(ar);
+}
 
 } // namespace
 
@@ -36,8 +55,7 @@
 
 bool CHighlightSettings::operator==(const CHighlightSettings& other) const
 {
-    // Covers all seven fields. A new field must be added here as well as to both halves of
-    // Serialize.
+    // Covers all seven fields. A new field must be added here as well as to the list in Serialize.
     return m_duration == other.m_duration && m_textColor == other.m_textColor && m_backColor == other.m_backColor &&
            m_textAlpha == other.m_textAlpha && m_backAlpha == other.m_backAlpha &&
            m_repaintIntervalMs == other.m_repaintIntervalMs && m_style == other.m_style;
@@ -46,29 +64,28 @@
 void CHighlightSettings::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
-    {
         OptionRecord::StoreVersion(ar);
-        ar << m_duration << static_cast<DWORD>(m_textColor) << static_cast<DWORD>(m_backColor) << m_textAlpha
-           << m_backAlpha << m_repaintIntervalMs << m_style;
-        return;
-    }
-    if (!OptionRecord::LoadVersion(ar))
+    else if (!OptionRecord::LoadVersion(ar))
         return;
     // Reads go into a local that starts with the defaults, and the assignment comes after the last
     // read. An archive exception on the way therefore leaves this object as it was.
     CHighlightSettings loaded;
-    DWORD text = 0;
-    DWORD back = 0;
-    ar >> loaded.m_duration >> text >> back >> loaded.m_textAlpha >> loaded.m_backAlpha >> loaded.m_repaintIntervalMs >>
-        loaded.m_style;
-    loaded.m_textColor = text;
-    loaded.m_backColor = back;
-    *this = loaded;
+    CHighlightSettings& record = ar.IsStoring() ? *this : loaded;
+    // The order of these calls is the record format, for storing and loading alike.
+    TransferField(ar, record.m_duration);
+    TransferField(ar, record.m_textColor);
+    TransferField(ar, record.m_backColor);
+    TransferField(ar, record.m_textAlpha);
+    TransferField(ar, record.m_backAlpha);
+    TransferField(ar, record.m_repaintIntervalMs);
+    TransferField(ar, record.m_style);
+    if (ar.IsLoading())
+        *this = loaded;
 }
 
 bool CEditSettings::operator==(const CEditSettings& other) const
 {
-    // Compares the same eight values that Serialize stores.
+    // Compares the same eight values that Serialize lists. A new field must be added to both.
     return m_editingEnabled == other.m_editingEnabled && m_activationMode == other.m_activationMode &&
            m_askReflectorAboutClicks == other.m_askReflectorAboutClicks &&
            m_hoverFrameColor == other.m_hoverFrameColor && m_frameHoveredCell == other.m_frameHoveredCell &&
@@ -79,35 +96,25 @@
 void CEditSettings::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
-    {
         OptionRecord::StoreVersion(ar);
-        OptionRecord::StoreFlag(ar, m_editingEnabled);
-        ar << m_activationMode;
-        OptionRecord::StoreFlag(ar, m_askReflectorAboutClicks);
-        ar << static_cast<DWORD>(m_hoverFrameColor);
-        // The order in this list is part of the record format. The loading half reads these four
-        // flags one by one in the same order, and a swap on one side only would exchange settings
-        // without any error.
-        for (bool flag : {m_frameHoveredCell, m_marksOnHoveredCell, m_marksOnEveryCell, m_continueAfterNavigation})
-            OptionRecord::StoreFlag(ar, flag);
-        return;
-    }
-    if (!OptionRecord::LoadVersion(ar))
+    else if (!OptionRecord::LoadVersion(ar))
         return;
     // Filled completely before it replaces this object, as for the highlight settings, so an
     // exception between two reads cannot leave a mixture of old and new values.
     CEditSettings loaded;
-    loaded.m_editingEnabled = OptionRecord::LoadFlag(ar);
-    ar >> loaded.m_activationMode;
-    loaded.m_askReflectorAboutClicks = OptionRecord::LoadFlag(ar);
-    DWORD color = 0;
-    ar >> color;
-    loaded.m_hoverFrameColor = color;
-    loaded.m_frameHoveredCell = OptionRecord::LoadFlag(ar);
-    loaded.m_marksOnHoveredCell = OptionRecord::LoadFlag(ar);
-    loaded.m_marksOnEveryCell = OptionRecord::LoadFlag(ar);
-    loaded.m_continueAfterNavigation = OptionRecord::LoadFlag(ar);
-    *this = loaded;
+    CEditSettings& record = ar.IsStoring() ? *this : loaded;
+    // The order of these calls is the record format. Exchanging two flags would still round-trip,
+    // but records saved earlier would load with those settings exchanged and without any error.
+    TransferField(ar, record.m_editingEnabled);
+    TransferField(ar, record.m_activationMode);
+    TransferField(ar, record.m_askReflectorAboutClicks);
+    TransferField(ar, record.m_hoverFrameColor);
+    TransferField(ar, record.m_frameHoveredCell);
+    TransferField(ar, record.m_marksOnHoveredCell);
+    TransferField(ar, record.m_marksOnEveryCell);
+    TransferField(ar, record.m_continueAfterNavigation);
+    if (ar.IsLoading())
+        *this = loaded;
 }
 
 } // namespace GUI
